The checks for the conditional menus can miss a wrong menu. An expected list built from an entry that its base list lacks is either silently unchanged or undefined behaviour, where the test should fail and name the entry. A calculation also sets the variables it was given to 0 afterwards, even if the test had put another value on the host. The checks on the most reads, the action lists and recalculated menus compare only counts, so wrong identifiers of the right number pass. Those checks should compare the actual identifiers and their order.

These tests decide whether a menu lists the right entries, so a weakness in how they build or compare expectations matters more than it would in ordinary helper code. I see three weaknesses of that sort. The helpers that derive an expected list accept impossible requests, `calculate` does not leave the host as it found it, and several checks look at a size where they could look at the content.

The first is `insertedAfter`. It looks up `after` with `std::find` and then inserts at `at + 1` without asking whether anything was found. When the entry is absent, `at` is `base.end()`, and `at + 1` is already undefined behaviour before `insert` runs. A typing mistake in an expected list would then crash, corrupt memory or appear to work, and none of these tells the author which number is wrong.

`without` fails more quietly. `std::erase_if` simply matches nothing for an id that is not in `base`, so the list comes back whole. An expectation that says entry 206 is gone would then say nothing at all if 206 had never been in the base list. The comparison could still pass, and the case would describe something other than what it claims.

Take a base of 10, 20, 30. At present, asking for 50 after 40 computes an iterator one past the end, and leaving out 10 and 40 gives 20, 30 with no complaint about 40. With the new lines both throw `std::invalid_argument`, with the messages "no entry 40 to insert after" and "no entry 40 to leave out". Valid requests keep their results: inserting 40 and 50 after 30 still gives 10, 20, 30, 40, 50.

I throw instead of using a gtest assertion inside the helpers. Both return a value, so a fatal assertion cannot be used in them, and a non-fatal one would need some made-up list to carry on with. An exception ends the test, and GoogleTest reports it with its message. The shared menu test support already throws `std::invalid_argument` for an identifier that has no row, so the convention is familiar here.

This strictness could break an existing case that relies on the leniency. The expectations in the case table probably all name entries that their base lists hold. The `ConditionalMenus` tests confirm that on their next run, because a wrong name now fails outright.

The second weakness is in `calculate`. It sets each variable in `values`, computes the menu, and then writes `CDDCommonVariant(0)` to each of them. That is right only when the host held 0 before. The comment above it says that everything else is 0, yet the one below admits that a value set directly on the host stays, so a test that mixes the two styles can lose its own setting.

Suppose a test sets variable 220 to 4 on the host and then calls `calculate` for the relay function dialog with 220 at 5. Today that call is computed for function 5, but it leaves 220 at 0, so a following call with no values gives only the three fixed entries. With the new lines the host's 4 returns, and the second call gives the fixed three plus 239, 240 and 241. A text such as "3" also comes back as a text.

I keep the old values in a map filled from `host.value` just before each variable is set. `FakeHost` answers 0 for a variable that was never set, so those still end at 0 and consecutive cases stay independent of each other. The reading is done before `clearLog`, and `value` is a const query on the store, so it cannot appear among the recorded reads. Clearing the whole store instead would discard exactly what a test put there on purpose.

The third weakness is the count-only checks. The test for the most reads requires 33 for download and 13 for upload, but any 33 identifiers would satisfy it. The sequence follows from the values it sets: six reads up to 279, fifteen of 271, five of 275, then 543, 554, 547, 552, 283, 220 and 235, which makes 6 + 15 + 12 = 33. For upload it is 203 twice, 210, 209, five of 275, 543, 554, 547 and 552, which makes 13. I keep the size checks, because those numbers are in the test's name, and compare the sequences beside them.

The action lists have the same gap. After a second calculation on one menu object, the test asks only for three pre-write ids and one post-write id. It should ask for 645, 532, 640 and for 645, the same ids that the recorded calls already show. The download menu's pre-read list is dereferenced with no null check, so a missing list would crash the test program. I hold that menu in a variable, assert the pointer first, and then compare 526, 528 and 529. I also compare the entries of both recalculated menus, because a second calculation that appended instead of replacing is the error this test is meant to catch.

The test that changes 220 between requests checks for 3, 11 and 6 entries. Eleven entries of the wrong function would pass, and so would six that kept something from function 5. Comparing whole lists closes that, including the read-only marks on 219 and 220. I build those lists from one small function that puts the fixed three in front, since the new test of `calculate` needs the same lists. The recorded reads there should be 220 three times, one for each request.

What remains is to pin the repaired helpers themselves. One test should check that the host gets back a number, a text and an untouched 0. Another should check that the list helpers refuse an absent entry, including an insertion into an empty list, while still inserting after the last entry and removing every repeat of an id. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// `base` with `ids` inserted right after `after`.
+// `base` with `ids` inserted right after `after`. An `after` that `base` does not hold is a mistake
+// in the expectation and throws, which fails the test with the entry's number.
 Ids insertedAfter(Ids base, std::int32_t after, const Ids& ids) {
     // Inserts after the first occurrence of `after`; `base` is a copy.
     auto at = std::find(base.begin(), base.end(), after);
+    if (at == base.end()) throw std::invalid_argument("no entry " + std::to_string(after) + " to insert after");
     base.insert(at + 1, ids.begin(), ids.end());
     return base;
 }
+// `base` less `ids`; it must hold each of them, and throws otherwise.
 Ids without(Ids base, const Ids& ids) {
+    for (std::int32_t id : ids) {
+        if (std::find(base.begin(), base.end(), id) == base.end())
+            throw std::invalid_argument("no entry " + std::to_string(id) + " to leave out");
+    }
     // Removes every occurrence of each id in `ids` and keeps the order of the rest.
     std::erase_if(base, [&](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
     return base;
@@ -39,19 +47,25 @@
 // Computes a menu with chosen variable values and returns what it lists and which values it read,
 // to compare against hand-built expectations.
 struct ConditionalMenus : Menus {
-    // Entries and reads of menu `id` with `values` set (everything else 0).
+    // Entries and reads of menu `id` with `values` set; every other variable keeps what the host
+    // holds, which is 0 unless the test set it.
     std::pair<std::vector<Listed>, Ids> calculate(std::int32_t id, const Values& values) {
+        // What the host held for the variables set here.
+        std::map<std::int32_t, CDDCommonVariant> before;
         // Values are set before the log is cleared, so setting them never shows among the reads.
-        for (const auto& [variable, value] : values) host.setValue(variable, CDDCommonVariant(value));
+        for (const auto& [variable, value] : values) {
+            before.emplace(variable, host.value(variable));
+            host.setValue(variable, CDDCommonVariant(value));
+        }
         host.clearLog();
         // The menu is requested with 3, and the check below requires every recorded read to carry
         // that same 3.
         auto m = menu(id, 3);
         std::pair<std::vector<Listed>, Ids> result{entriesOf(*m), host.valueReads};
         EXPECT_EQ(host.valueReadContexts, std::vector<int>(host.valueReads.size(), 3));
-        // Each variable set here goes back to 0, so the next call starts from all zero again. A
-        // value set directly on host, as with the text below, is not reset.
-        for (const auto& [variable, value] : values) host.setValue(variable, CDDCommonVariant(0));
+        // Each variable set here goes back to what it was: 0 if nobody had set it, so the next case
+        // starts from all zero again, or the value a test had put on the host itself.
+        for (const auto& [variable, value] : before) host.setValue(variable, value);
         return result;
     }
 };
@@ -66,6 +80,19 @@
     std::vector<Listed> entries;
     for (std::int32_t id : ids) entries.push_back({id, false});
     return entries;
+}
+
+// The relay function dialog's entries: its fixed three, then `chosen` with no read-only mark, which
+// is how functions 3, 4 and 5 list theirs.
+std::vector<Listed> relayDialogEntries(const Ids& chosen) {
+    return std::vector<Listed>{{219, true}, {220, true}, {221, false}} + plain(chosen);
+}
+
+// The identifiers in an action list, in order.
+Ids listedActions(const CDDDefinitionCollection& list) {
+    Ids ids;
+    for (const CDDDefinition& definition : list.items()) ids.push_back(definition.getID());
+    return ids;
 }
 
 }  // namespace
@@ -230,10 +257,21 @@
 // the 210 read: 6 - 1 = 5.
 TEST_F(ConditionalMenus, TheMostReadsAreThirtyThreeForDownloadAndThirteenForUpload) {
     const Values values = {{203, 0}, {279, 1}, {271, 100}, {275, 3}, {554, 1}, {283, 1}, {220, 3}};
-    EXPECT_EQ(calculate(item::download_variables, values).second.size(), 33u);
-    EXPECT_EQ(calculate(item::upload_variables, values).second.size(), 13u);
-    EXPECT_EQ(calculate(item::download_variables, {}).second.size(), 9u);
-    EXPECT_EQ(calculate(item::upload_variables, {{203, 2}}).second.size(), 5u);
+    // The counts alone would accept any other reads of the same number, so the order is checked too.
+    const Ids mostDownload = calculate(item::download_variables, values).second;
+    EXPECT_EQ(mostDownload.size(), 33u);
+    EXPECT_EQ(mostDownload, (Ids{209, 203, 210, 209, 278, 279} + Ids(15, 271) +
+                             Ids{275, 275, 275, 275, 275, 543, 554, 547, 552, 283, 220, 235}));
+    const Ids mostUpload = calculate(item::upload_variables, values).second;
+    EXPECT_EQ(mostUpload.size(), 13u);
+    EXPECT_EQ(mostUpload, (Ids{203, 203, 210, 209, 275, 275, 275, 275, 275, 543, 554, 547, 552}));
+
+    const Ids zeroDownload = calculate(item::download_variables, {}).second;
+    EXPECT_EQ(zeroDownload.size(), 9u);
+    EXPECT_EQ(zeroDownload, downloadBaseReads);
+    const Ids modeTwoUpload = calculate(item::upload_variables, {{203, 2}}).second;
+    EXPECT_EQ(modeTwoUpload.size(), 5u);
+    EXPECT_EQ(modeTwoUpload, (Ids{203, 203, 209, 275, 554}));
 }
 
 // Checks the recorded order: two label calls, access, the action list and setMenuItems first, then
@@ -262,30 +300,67 @@
 
     // The host's menu holds the same lists, new at each request.
     auto m = menu(item::upload_variables);
-    // A second calculation on the same object must still leave three pre-write ids and one
-    // post-write id.
+    // A second calculation on the same object must replace its action lists and its entries, not
+    // add to them.
     calc.calcAttributes(0, m.get());
     ASSERT_NE(m->preWriteActions(), nullptr);
     ASSERT_NE(m->postWriteActions(), nullptr);
-    EXPECT_EQ(m->preWriteActions()->size(), 3u);
-    EXPECT_EQ(m->postWriteActions()->size(), 1u);
+    EXPECT_EQ(listedActions(*m->preWriteActions()), (Ids{645, 532, 640}));
+    EXPECT_EQ(listedActions(*m->postWriteActions()), (Ids{645}));
+    EXPECT_EQ(entriesOf(*m), plain(uploadBase));
     // Upload has no pre-read list, while download's three pre-read ids are the 526, 528 and 529
     // recorded above.
     EXPECT_EQ(m->preReadActions(), nullptr);
-    EXPECT_EQ(menu(item::download_variables)->preReadActions()->size(), 3u);
-}
-
-// The same object is recalculated: 3 fixed entries with 220 at 0, 3 + 8 = 11 for function 5, and 3
-// + 3 = 6 for function 4.
+    auto downloadMenu = menu(item::download_variables);
+    calc.calcAttributes(0, downloadMenu.get());
+    ASSERT_NE(downloadMenu->preReadActions(), nullptr);
+    EXPECT_EQ(listedActions(*downloadMenu->preReadActions()), (Ids{526, 528, 529}));
+    EXPECT_EQ(entriesOf(*downloadMenu), plain(downloadBase));
+}
+
+// The same object is recalculated: the fixed three with 220 at 0, those and the eight of function
+// 5, then those and the three of function 4 with nothing of function 5 left.
 TEST_F(ConditionalMenus, AValueChangedBetweenRequestsChangesTheEntriesOfTheNextRequest) {
     auto m = menu(item::OnlineDialog_set_function_param);
-    EXPECT_EQ(entriesOf(*m).size(), 3u);
+    EXPECT_EQ(entriesOf(*m), relayDialogEntries({}));
     host.setValue(item::manu_relay_function, CDDCommonVariant(5));
     calc.calcAttributes(0, m.get());
-    EXPECT_EQ(entriesOf(*m).size(), 11u);
+    EXPECT_EQ(entriesOf(*m), relayDialogEntries({242, 243, 244, 245, 246, 247, 248, 249}));
     host.setValue(item::manu_relay_function, CDDCommonVariant(4));
     calc.calcAttributes(0, m.get());
-    EXPECT_EQ(entriesOf(*m).size(), 6u);
+    EXPECT_EQ(entriesOf(*m), relayDialogEntries({239, 240, 241}));
+    // One read of 220 for each of the three requests.
+    EXPECT_EQ(host.valueReads, (Ids{220, 220, 220}));
+}
+
+// The values given to calculate hold for that calculation only; what the test itself put on the
+// host is there again afterwards, a text included.
+TEST_F(ConditionalMenus, ACalculationGivesTheHostBackTheValuesItHeld) {
+    host.setValue(item::manu_relay_function, CDDCommonVariant(4));
+    EXPECT_EQ(calculate(item::OnlineDialog_set_function_param, {{220, 5}}).first,
+              relayDialogEntries({242, 243, 244, 245, 246, 247, 248, 249}));
+    EXPECT_EQ(calculate(item::OnlineDialog_set_function_param, {}).first, relayDialogEntries({239, 240, 241}));
+
+    host.setValue(item::manu_relay_function, CDDCommonVariant("3"));
+    calculate(item::OnlineDialog_set_function_param, {{220, 4}, {235, 1}});
+    EXPECT_EQ(host.value(item::manu_relay_function).getText(), "3");
+    // Nobody had set 235, so it is 0 again.
+    EXPECT_EQ(host.value(235).getInt(), 0);
+}
+
+// The case tables describe menus as edits of a base list; an edit of an entry the list does not
+// hold must fail instead of giving some other list.
+TEST(ConditionalMenuExpectations, AnEditOfAnEntryTheListDoesNotHoldIsRefused) {
+    const Ids base = {10, 20, 30};
+    EXPECT_EQ(insertedAfter(base, 10, {15}), (Ids{10, 15, 20, 30}));
+    EXPECT_EQ(insertedAfter(base, 30, {40, 50}), (Ids{10, 20, 30, 40, 50}));
+    EXPECT_THROW(insertedAfter(base, 40, {50}), std::invalid_argument);
+    EXPECT_THROW(insertedAfter({}, 10, {20}), std::invalid_argument);
+
+    EXPECT_EQ(without(base, {30, 10}), (Ids{20}));
+    EXPECT_EQ(without({10, 20, 10}, {10}), (Ids{20}));
+    // One absent entry is enough, even beside one that is there.
+    EXPECT_THROW(without(base, {10, 40}), std::invalid_argument);
 }
 
 TEST(MenusThroughTheReferenceHost, TheDumpShowsTheEntriesActionsAndReadsOfAConditionalMenu) {
